isPredicted copies the dimg inputs of a HEIF file into a table of pairs before it checks whether the file has a pred reference at all. For a photo made of many tiles with no predicted image, that table is filled and then thrown away. I want such a file to be answered without gathering its dimg inputs. Where pred references do exist, an image's inputs should not be copied and sorted one by one. Decoding an iref entry should also stand apart from the search, so that each can be read alone. The answers must stay the same.

In isPredicted, one loop over the children of iref does two jobs at once. It decodes each entry from raw bytes, and it sorts what it finds into two vectors: predicted for the from-items of pred, and derivedFrom for one (image, input) pair per dimg input. Only after that loop ends does the function test predicted.empty() and return false. All the work of filling derivedFrom is therefore done before the function knows whether it needs it.

That order is the wrong way round for the common case. A tiled photo has one derived image with many dimg inputs, and it probably has no pred reference at all, since predicted images are the exception that this function exists to detect. For such a file the pairs are decoded, pushed into a growing vector and then dropped when the function returns.

Take a version 0 iref with a single dimg entry from item 49 to items 1 to 48. Today idSize is 2, count is 48, and derivedFrom receives 48 pairs, from (49, 1) to (49, 48). Then predicted.empty() is true and the answer is false. With the new order the first walk looks at that one entry, sees that its type is not pred, and ends. The answer is the same false, and neither vector has received an element.

The simplest remedy would be to copy the loop and let the first copy handle pred and the second handle dimg. That would duplicate the decoding: the size check, the from-ID, the capped count and the offset arithmetic would all stand twice in one function. The decoding has to be separated first, and that separation is worth having anyway, because the byte offsets currently sit in the middle of the logic that decides what a reference means.

So I add a References class that follows the pattern of Boxes: it is constructed from the bytes and has a next() that returns an optional. It takes the iref body, works out the ID width from the version byte, and steps through the child boxes. Each result is a Reference with the type, the from-ID, the ID width and a span over the to-IDs. A reader who knows Boxes should recognise it at once, and isPredicted no longer needs to know about idSize.

The decoding rules move over unchanged. A version byte of 0 gives 2-byte IDs and any other value gives 4-byte IDs. A body shorter than idSize + 2 is skipped, and the walk continues with the next box. The count is still the smaller of what the entry claims and what fits. With 2-byte IDs and a 9-byte body that claims 5 IDs, (9 - 2 - 2) / 2 gives 2, so the span covers 4 bytes, count() returns 2, and the odd last byte is left out as it is today.

The second change is what the search keeps when pred references do exist. Instead of one pair per input, I keep one Reference per dimg entry and read its to-IDs only when the search reaches that image. Sorting then compares from-IDs across entries rather than across inputs, so the 48-tile image above is one element to sort instead of 48. Inputs of derived images that the search never reaches are not decoded into IDs at all.

There is a trade-off here. A Reference holds a span and a width besides its two 32-bit numbers, so it is larger than a pair. A file full of derived images with one input each would take more memory for the table than now. I accept that, because the table is only built when a pred reference has been found, and because the entries that matter in size are the ones with many inputs.

I considered dropping the table entirely and walking iref again for each image that the search pops. That needs no vector of entries, but its cost grows with the number of images times the number of entries, which is poor for a file with many of both. Sorting once and using std::lower_bound keeps the lookup cheap, so I keep that part of the present design.

The order in which the search visits images can change. Today the inputs of one image come out in ascending order, because the pairs are sorted by both members. With the new code they come out in the order the entry stores them, and if several dimg entries share a from-ID, std::sort may place those entries in any order. This does not affect the answer, because the function returns true exactly when some predicted image is reachable from item, and reachability does not depend on visiting order.

As a worked case, let a version 0 iref hold a pred entry from 2 to 1 and a dimg entry from 5 to 2 and 3, and ask about item 5. Today predicted is {2} and derivedFrom is {(5, 2), (5, 3)}. The search pops 5, pushes 2 and 3, pops 3, pops 2, finds 2 in predicted and returns true. In the new code derived holds one entry whose from is 5 and whose span is the bytes 00 02 00 03. The search reads 2 and 3 from it, pushes both and returns true in the same way.

Cycles and shared inputs are still handled by seen, because each to-ID goes through seen.insert before it is pushed. That also covers an entry that names the same input twice. A pred entry with a count of zero still does not mark its from-item, since the first walk checks count() > 0. A dimg entry with no inputs now takes a slot in derived, but its inner loop runs zero times, so it has no effect.

The spans point into the bytes that the caller passes in, and they live only in local variables of isPredicted, so they do not outlive the call. The signature stays as it is. HeicConvertEngine asks about the primary item and only uses the bool, and the fuzz target and the tests also go through isPredicted, so none of them has to change. The price for a file with pred references is a second walk over the iref children, which only reads short headers. <utility> was needed for std::pair and can go, and the comment at the top of the file has to describe the new order of work.

A test should pin down the answers rather than the allocations, since only the bool is observable. Useful cases are a tiled image without pred giving false, a tile with pred giving true whether it is first or last among the inputs, and two dimg entries with the same from-ID where only one leads to a predicted image. A claimed count larger than the body is worth covering in both ID widths, as is a dimg cycle next to an unrelated pred entry, which must end with false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a HEIF item is coded by prediction from other images, or is built from one that
  * is, by walking the file's ISO boxes directly. Boxes steps through sibling boxes of a byte span,
- * and fullBox finds the meta box and then its iref. isPredicted collects pred references and dimg
- * inputs from iref, then searches from the item through the derived inputs. Truncated or malformed
+ * and fullBox finds the meta box and then its iref. References decodes the entries of iref in place.
+ * isPredicted looks for pred references first and stops when there are none; otherwise it gathers
+ * the dimg entries and searches from the item through their inputs. Truncated or malformed
  * boxes end the walk early, and a file without meta or iref counts as not predicted.
  */
 #include "Features/HeicConvert/HeifReferences.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace HeifReferences {
@@ -40,6 +40,21 @@
 struct Box {
     std::uint32_t type = 0;
     Bytes body;
+};
+
+// One entry of iref: the references of one type that an item makes to others. The to-IDs stay in
+// the file's bytes and are read when asked for.
+struct Reference {
+    std::uint32_t type = 0;
+    std::uint32_t from = 0;
+    std::size_t idSize = 2;
+    Bytes to; // whole to-IDs, idSize bytes each
+
+    std::size_t count() const { return to.size() / idSize; }
+    std::uint32_t toId(std::size_t i) const
+    {
+        return std::uint32_t(readBig(to.subspan(i * idSize), idSize));
+    }
 };
 
 // The boxes laid one after another in `bytes`, up to the first that does not fit.
@@ -75,6 +90,36 @@
     Bytes rest_;
 };
 
+// The entries of an iref box, one after another.
+class References {
+public:
+    // `iref` is the body of the box, with its version and flags. In version 0, item IDs take 2
+    // bytes; in any other version they take 4.
+    explicit References(Bytes iref) : idSize_(iref[0] == 0 ? 2 : 4), boxes_(iref.subspan(4)) {}
+
+    // An entry holds the from-ID, a 16-bit count and that many to-IDs; a body too short for the
+    // first two is skipped.
+    std::optional<Reference> next()
+    {
+        while (const auto box = boxes_.next()) {
+            const Bytes body = box->body;
+            if (body.size() < idSize_ + 2)
+                continue;
+            // The count is capped at the IDs that fit: with 2-byte IDs and a 9-byte body,
+            // (9-2-2)/2 = 2, even if the body claims 5.
+            const std::size_t claimed = std::size_t(readBig(body.subspan(idSize_), 2));
+            const std::size_t count = std::min(claimed, (body.size() - idSize_ - 2) / idSize_);
+            return Reference{box->type, std::uint32_t(readBig(body, idSize_)), idSize_,
+                             body.subspan(idSize_ + 2, count * idSize_)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t idSize_;
+    Boxes boxes_;
+};
+
 // The body of the first box of `type` among `bytes`, when it holds a full box's version and flags.
 std::optional<Bytes> fullBox(Bytes bytes, std::uint32_t type)
 {
@@ -96,39 +141,28 @@
     const auto iref = meta ? fullBox(meta->subspan(4), fourCc("iref")) : std::nullopt;
     if (!iref)
         return false;
-    // In iref version 0, item IDs take 2 bytes; in any other version they take 4.
-    const std::size_t idSize = (*iref)[0] == 0 ? 2 : 4;
-
+    // pred marks its from-item only when it names a source. Without any such item the answer is
+    // known, and the dimg entries need not be gathered.
     std::vector<std::uint32_t> predicted;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> derivedFrom; // (image, its input)
-    Boxes references(iref->subspan(4));
-    while (const auto reference = references.next()) {
-        const Bytes body = reference->body;
-        // A reference holds the from-ID, a 16-bit count and that many to-IDs; a body too short for
-        // the first two is skipped.
-        if (body.size() < idSize + 2)
-            continue;
-        const auto from = std::uint32_t(readBig(body, idSize));
-        // The count is capped at the IDs that fit: with idSize 2 and a 9-byte body, (9-2-2)/2 = 2,
-        // even if the body claims 5.
-        const std::size_t count =
-            std::min<std::size_t>(readBig(body.subspan(idSize), 2), (body.size() - idSize - 2) / idSize);
-        // pred marks its from-item only when it names a source; dimg records each input of a
-        // derived image.
-        if (reference->type == fourCc("pred") && count > 0)
-            predicted.push_back(from);
-        else if (reference->type == fourCc("dimg"))
-            for (std::size_t i = 0; i < count; ++i)
-                derivedFrom.emplace_back(
-                    from, std::uint32_t(readBig(body.subspan(idSize + 2 + i * idSize), idSize)));
-    }
+    References predictions(*iref);
+    while (const auto reference = predictions.next())
+        if (reference->type == fourCc("pred") && reference->count() > 0)
+            predicted.push_back(reference->from);
     if (predicted.empty())
         return false;
 
-    // Sorting lets predicted membership and an image's inputs be found by binary search, and seen
+    // Each dimg entry names the inputs of the derived image it comes from.
+    std::vector<Reference> derived;
+    References derivations(*iref);
+    while (const auto reference = derivations.next())
+        if (reference->type == fourCc("dimg"))
+            derived.push_back(*reference);
+
+    // Sorting lets predicted membership and an image's entries be found by binary search, and seen
     // keeps a cycle or a shared input from being visited twice.
     std::sort(predicted.begin(), predicted.end());
-    std::sort(derivedFrom.begin(), derivedFrom.end());
+    std::sort(derived.begin(), derived.end(),
+              [](const Reference &a, const Reference &b) { return a.from < b.from; });
     std::set<std::uint32_t> seen{item};
     std::vector<std::uint32_t> images{item};
     while (!images.empty()) {
@@ -136,11 +170,14 @@
         images.pop_back();
         if (std::binary_search(predicted.begin(), predicted.end(), image))
             return true;
-        // Searching from the pair (image, 0) finds this image's first input edge.
-        for (auto input = std::lower_bound(derivedFrom.begin(), derivedFrom.end(), std::pair{image, 0u});
-             input != derivedFrom.end() && input->first == image; ++input)
-            if (seen.insert(input->second).second)
-                images.push_back(input->second);
+        // The image's entries lie side by side, starting at the first whose from-ID is not below it.
+        auto entry = std::lower_bound(
+            derived.begin(), derived.end(), image,
+            [](const Reference &reference, std::uint32_t id) { return reference.from < id; });
+        for (; entry != derived.end() && entry->from == image; ++entry)
+            for (std::size_t i = 0; i < entry->count(); ++i)
+                if (const std::uint32_t input = entry->toId(i); seen.insert(input).second)
+                    images.push_back(input);
     }
     return false;
 }
